The run mode tests say too little about what a run leaves in the installation's store. The design, web report and failed registration tests judge by the window's result code, and the mode four request looks only at the local run, so a mode that registers its job twice, or not at all, could pass. Please have these tests, and the one with an unavailable queue manager, state how many jobs the run registers, as the direct query test does. Also cover a logged mode four request, and two design runs from the same window.

The run modes differ in two respects: where the report ends up, and whether the run is registered as a job. The tests cover the first respect well, with checks on files, viewers and the browser. The second respect is measured against the store in the direct query test, which counts the rows of `jobs` before and after the click. The other tests I want to change rely on what the window says about itself.

The window's own account is not enough. In the direct query test `JobResultCode()` is expected to be `jrNone` on both passes, although the logged pass adds a row to `jobs`. So the result code and the store are separate facts, and `jrNone` does not prove that nothing was registered. In the same way, `jrSubmitted` after a design click says that a job was handed over, but not that exactly one row was added.

The count is awkward to reuse as it stands. The direct query test spells out the same `Store->Run` lambda twice and keeps two local variables only to subtract one from the other. Copying that into five more tests would add a lot of text around a single number. I therefore want one helper in the fixture that takes an action, runs it and answers how many jobs the store gained meanwhile.

I considered a baseline taken in `SetUp`, with a method that reports the jobs added since then. That would be a little shorter at the call, but the baseline would have to be moved forward between the two design runs from the same window, and forgetting to do so would give a wrong count. Passing the action to `JobsAddedBy` ties the measurement to exactly one click or one `RunCommand`, and it leaves no state behind in the fixture. The difference also matters because the suite's tests share one store, so an absolute count would depend on which tests ran earlier.

For the direct query the meaning stays as it is. With `logged` false the present lines expect `jobsAfter` to equal `jobsBefore`, and the new line expects `JobsAddedBy` to give 0. With `logged` true the present lines expect `jobsBefore + 1`, and the new line expects 1. The local folder is still cleared before the click, so the check on `KRV/local/0001/MERX52.pdf` keeps its footing.

The design click and the web report click should each register one job. If the window registered a run twice and kept the second number, the present design checks could still pass: the result code would be `jrSubmitted`, and the PDF and the viewer would match the number that was kept. With the count in place such a window gives 2 where 1 is expected, and the test fails at the click itself.

A failed registration is the opposite case. There the application server raises on `Request1`, so the real object never receives that request and the store should gain no row. The present test checks the `E;000013;disk full` code and `jrNone`. I add an expected count of 0, which would catch a window that reports the failure but gets a job into the store by some other way.

Mode four deserves both settings. The existing test sets `SetWantLog(false)`, and its run should add no job. The setting with the log has no counterpart for a run request, although the button's test goes through both. I add a separate test instead of a loop, because the window closes after the request and one window per test keeps its lifetime easy to follow. It expects one job, a local run with a job number, no error dialog, no PDF in the local folder, and a window that is closed or gone at the end.

The logged mode four test has to clear `KRV/local` first. An unlogged run in an earlier test leaves its PDF there, and the absence check would then fail for a reason unrelated to this run. The direct query test takes the same precaution. I also read `LocalRuns` before `FreedByPostedMessages`, since the record belongs to the form and the posted messages may destroy it.

When the queue manager cannot be created, the test already says in a comment that the run was registered all the same, but it backs this only with `jrSubmitted`. A count of 1 backs the comment with the store. I also check that the run's PDF exists: the viewer is the part that fails, and the report should already have been produced by then. I infer that order from the designer stopping before the queue manager when the local run is refused. The count sits in an `EXPECT_EQ` around the click, which does not leave the test on failure, so the real queue manager is still registered again afterwards.

The last gap is a second run from the same window. After a design click the button is expected to be enabled again, which invites another click, yet no test makes one. The new test clicks twice with the same range and expects one more job each time, two different job numbers, and a PDF for each of them after both runs. A window that went on using its first job number would fail either on the count or on the comparison of the two numbers.

The viewer check in that test needs some care. The first viewer stays open during the second click, so `Viewer()`, which gives the first open viewer, could return the one for the earlier job. I look instead for an open viewer whose caption names the wanted job and run. This passes whether the queue manager opens another window or shows the new run in the one already open, and that choice is not for this test to fix. I leave the viewers open between the clicks, because freeing one early might pull it from under the queue manager.

The run number rule now has more users, so it moves into the fixture as `FirstRun`: the first eight characters of the job number followed by `0001`. For a job number such as `202405060007` it gives `202405060001`, the same text that the present `substr` expressions give in the design and web tests. The old comment in the design test points to the web test for the same rule. With the rule in one place that pointer has no purpose, and the explanation goes with the helper.

No existing check is dropped. The error dialogs, result codes, captions and page contents are still examined, and the counts come on top of them. Counting runs one query before and one after the action, both on the store that the fixture already holds open. The counts assume that nothing else adds a job during a click; the direct query test already relies on that.

@@ -111,6 +111,34 @@
     static std::string RunFolder(const AnsiString& job, const AnsiString& run) {
         return OutputFolder() + "KRV/" + job + "/" + run + "/";
     }
+    // A first run's number is the first eight characters of the job number followed by 0001.
+    static AnsiString FirstRun(const AnsiString& job) { return job.substr(0, 8) + "0001"; }
+    // Whether the job's first run left its PDF in the run's folder.
+    static bool PdfProduced(const AnsiString& job) {
+        return std::filesystem::exists(RunFolder(job, FirstRun(job)) + "MERX52.pdf");
+    }
+    // The open viewer whose caption names the job's first run, or null. Unlike Viewer, it is not
+    // misled by a viewer that an earlier run of the same test left open.
+    static TCustomForm* ViewerOf(const AnsiString& job) {
+        const std::string title = std::string(job) + " / " + std::string(FirstRun(job));
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            if (Screen->Forms(i)->ClassName() != "TfrmReportViewer") continue;
+            if (AnsiToUtf8(Screen->Forms(i)->Caption()).find(title) != std::string::npos) return Screen->Forms(i);
+        }
+        return nullptr;
+    }
+    static int JobCount() {
+        return Store->Run(
+            [](TStoreSession& s) { return s.Query("SELECT COUNT(*) FROM jobs")[0][0].AsInteger(); });
+    }
+    // Runs action and gives the number of jobs the store gained meanwhile. Always a difference:
+    // the store is shared by the suite, so the count itself depends on the tests run before.
+    template <class TAction>
+    static int JobsAddedBy(TAction action) {
+        const int before = JobCount();
+        action();
+        return JobCount() - before;
+    }
     // The web report site, kr-webreport, on the installation's output folder.
     void StartSite() {
         // Port 0 lets the system pick a free port, so tests must ask Site->Address() for the real
@@ -127,13 +155,11 @@
     TfrmMerx52* form = Launched();
     form->sp01->BeginEdit()->SetText("A110");
     form->sp01->EndEdit()->SetText("A150");
-    Click(form->btnDesign);
+    EXPECT_EQ(JobsAddedBy([&] { Click(form->btnDesign); }), 1);
     EXPECT_TRUE(ErrorTexts().empty()) << form->MessageTexts();
     ASSERT_EQ(form->JobResultCode(), jrSubmitted);
     const AnsiString job = VarToStr(form->JobResultValue());
-    // A first run's number is the first eight characters of the job number followed by 0001; the
-    // same rule is used for the web report below.
-    const AnsiString run = job.substr(0, 8) + "0001";
+    const AnsiString run = FirstRun(job);
     EXPECT_TRUE(std::filesystem::exists(RunFolder(job, run) + "MERX52.pdf"));
     ASSERT_NE(Viewer(), nullptr);
     EXPECT_NE(AnsiToUtf8(Viewer()->Caption()).find(std::string(job) + " / " + std::string(run)), std::string::npos);
@@ -151,17 +177,12 @@
         HeadlessWidgetSet()->Reset();
         TfrmMerx52* form = Launched();
         form->SetWantLog(logged);
-        const int jobsBefore = Store->Run(
-            [](TStoreSession& s) { return s.Query("SELECT COUNT(*) FROM jobs")[0][0].AsInteger(); });
         // The first pass leaves its PDF here, and the second must find none, so the folder is
         // cleared before each click.
         std::filesystem::remove_all(OutputFolder() + "KRV/local");
-        Click(form->btnQuery);
+        EXPECT_EQ(JobsAddedBy([&] { Click(form->btnQuery); }), logged ? 1 : 0);
         EXPECT_TRUE(ErrorTexts().empty()) << form->MessageTexts();
         EXPECT_TRUE(form->btnQuery->Enabled());
-        const int jobsAfter = Store->Run(
-            [](TStoreSession& s) { return s.Query("SELECT COUNT(*) FROM jobs")[0][0].AsInteger(); });
-        EXPECT_EQ(jobsAfter, jobsBefore + (logged ? 1 : 0));
         EXPECT_EQ(std::filesystem::exists(OutputFolder() + "KRV/local/0001/MERX52.pdf"), !logged);
         EXPECT_EQ(form->JobResultCode(), jrNone); // a direct query submits nothing
         Form.reset();
@@ -179,12 +200,12 @@
     TfrmMerx52* form = Launched();
     form->sp01->BeginEdit()->SetText("B210");
     form->sp01->EndEdit()->SetText("B260");
-    Click(form->btnWebDesign);
+    EXPECT_EQ(JobsAddedBy([&] { Click(form->btnWebDesign); }), 1);
     EXPECT_TRUE(ErrorTexts().empty()) << form->MessageTexts();
     EXPECT_EQ(form->ProgramKind(), "R");
     EXPECT_TRUE(form->btnWebDesign->Enabled());
     ASSERT_EQ(form->JobResultCode(), jrSubmitted);
-    const std::string job = VarToStr(form->JobResultValue()), run = job.substr(0, 8) + "0001";
+    const std::string job = VarToStr(form->JobResultValue()), run = FirstRun(job);
     // MainTable is the report, job and run numbers run together, and the fourteen digits of
     // SendKey are the one part that the test cannot foretell.
     const std::string address = form->WebReportAddress();
@@ -262,7 +283,8 @@
 TEST_F(TRunModes, AFailedRegistrationIsToldAndTheDesignerGoesOn) {
     ServerFails = true;
     TfrmMerx52* form = Launched();
-    Click(form->btnDesign);
+    // The designer goes on, but no job may reach the store on the way.
+    EXPECT_EQ(JobsAddedBy([&] { Click(form->btnDesign); }), 0);
     EXPECT_NE(form->MessageCodes().find("E;000013;disk full"), AnsiString::npos) << form->MessageCodes();
     EXPECT_EQ(form->JobResultCode(), jrNone);
     // The server's reason, then the queue manager, which knows no run "ERROR".
@@ -287,10 +309,24 @@
     EXPECT_FALSE(!FreedByPostedMessages(Form) && Form->Visible()) << "the window closes after the run request";
 }
 
+TEST_F(TRunModes, ALoggedRunRequestOfModeFourRegistersItsRunAndCloses) {
+    TfrmMerx52Probe* form = Launched();
+    form->SetWantLog(true);
+    // An unlogged run of an earlier test may have left its PDF here.
+    std::filesystem::remove_all(OutputFolder() + "KRV/local");
+    EXPECT_EQ(JobsAddedBy([&] { form->RunCommand(4); }), 1);
+    // Read before the posted messages run, as in the unlogged case below.
+    ASSERT_EQ(form->LocalRuns.size(), 1u);
+    EXPECT_NE(form->LocalRuns[0].JobNo, ""); // the registered run's job
+    EXPECT_TRUE(ErrorTexts().empty()) << form->MessageTexts();
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder() + "KRV/local/0001/MERX52.pdf"));
+    EXPECT_FALSE(!FreedByPostedMessages(Form) && Form->Visible()) << "the window closes after the run request";
+}
+
 TEST_F(TRunModes, ARunRequestOfModeFourRunsTheDirectQueryAndCloses) {
     TfrmMerx52Probe* form = Launched();
     form->SetWantLog(false);
-    form->RunCommand(4);
+    EXPECT_EQ(JobsAddedBy([&] { form->RunCommand(4); }), 0);
     // LocalRuns belongs to the form, so it is read before FreedByPostedMessages lets the posted
     // messages run.
     ASSERT_EQ(form->LocalRuns.size(), 1u);
@@ -358,7 +394,8 @@
     // Registered after the launch, which still works because the window creates the queue manager
     // at the click. A factory that gives null makes that creation fail.
     RegisterComServer("QueueManagerC.Class1", []() -> IDispatch* { return nullptr; });
-    Click(form->btnDesign);
+    // EXPECT and not ASSERT: the test has to go on and register the real object again.
+    EXPECT_EQ(JobsAddedBy([&] { Click(form->btnDesign); }), 1);
     // The library's object again for whatever runs next.
     RegisterComServer("QueueManagerC.Class1", [] {
         static auto create = reinterpret_cast<TKrCreateObject>(
@@ -368,7 +405,30 @@
     ASSERT_EQ(ErrorTexts().size(), 1u) << form->MessageTexts();
     EXPECT_EQ(ErrorTexts()[0], Gb(u8"启动队列管理员失败! "));
     EXPECT_EQ(Viewer(), nullptr);
-    EXPECT_EQ(form->JobResultCode(), jrSubmitted); // the run was registered all the same
+    ASSERT_EQ(form->JobResultCode(), jrSubmitted); // the run was registered all the same
+    // Only the viewer is missing: the report itself was produced.
+    EXPECT_TRUE(PdfProduced(VarToStr(form->JobResultValue())));
+}
+
+TEST_F(TRunModes, TwoDesignRunsOfOneWindowAreTwoJobs) {
+    TfrmMerx52* form = Launched();
+    form->sp01->BeginEdit()->SetText("A110");
+    form->sp01->EndEdit()->SetText("A150");
+    std::vector<AnsiString> jobs;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(JobsAddedBy([&] { Click(form->btnDesign); }), 1);
+        EXPECT_TRUE(ErrorTexts().empty()) << form->MessageTexts();
+        ASSERT_EQ(form->JobResultCode(), jrSubmitted);
+        jobs.push_back(VarToStr(form->JobResultValue()));
+        // The first viewer is still open at the second click, so the one for this job is looked
+        // for by its caption.
+        EXPECT_NE(ViewerOf(jobs.back()), nullptr);
+        EXPECT_TRUE(form->btnDesign->Enabled());
+    }
+    EXPECT_NE(jobs[0], jobs[1]);
+    // Checked after both runs: the second must leave the first one's report in place.
+    for (const AnsiString& job : jobs) EXPECT_TRUE(PdfProduced(job)) << job;
 }
 
 } // namespace
